The context pool test for releases on other processors does not establish the conditions it claims. The sending thread may run on the same processor as the release that is meant to happen elsewhere, and a failure to hold a thread to its processor goes unnoticed. The check that free contexts are used before growing also passes if requests were left waiting. If a context is lost, filling the pool loops forever instead of failing.

Make the test control where requests are sent and released as far as the machine allows, and make it fail promptly when an expectation breaks. It must still run on a single processor.

The test wants contexts released on several processors to be found by a sender elsewhere, and a waiting request to be started by a release on another processor. Only the releasing side is controlled at present. `OnCpu` starts a thread and asks for affinity, while the test thread that calls `SendRead` runs wherever the scheduler puts it. The waiter's release runs on `cpus.back()`, and nothing stops the test thread from being on that processor too. The test then passes without having crossed processors.

Being on a different processor is not enough either. The driver picks a context cache by processor number modulo `QL_CONTEXT_SHARDS`, which is 16. If processors 0 to 16 are allowed and the sender is on 0, `cpus.back()` is 16, and 16 modulo 16 is 0, so both use the same cache. I therefore choose the releasing processor by its cache: with that set, `CpuOfAnotherCache` returns 1. If every allowed processor shares the sender's cache, it falls back to the last one, which is the present choice. On a single-processor machine that is the sender's own processor, so the test still runs there, although it cannot cross processors.

For the choice to mean anything, the sender has to stay put. I hold the test thread to `cpus.front()` with a small object that saves the previous affinity and restores it in its destructor. Setting the affinity without restoring it would be shorter, but it would leave later tests in the same process confined to one processor, including when a fatal assertion returns early. Sending through `OnCpu` would also work, but it would create a thread for each of roughly a thousand requests and gain nothing. The threads that `OnCpu` starts inherit the narrow mask and then set their own, which is allowed because a thread may ask for any processor the process is permitted to use.

`OnCpu` also discards the result of `pthread_setaffinity_np`. If that call failed, the work would run on an arbitrary processor and the test would say nothing. Both uses now go through `HoldToCpu`, which reports success. A failure in `OnCpu` is a non-fatal expectation, because the work must still run to complete its request. A failure to hold the sender is fatal, because the rest of the test relies on it.

The check after the second round of sends is weaker than its message. It compares only `ContextCount` with `QL_CONTEXT_BLOCK`. If free contexts sat unnoticed in another cache and the driver queued the requests instead of growing, the count would still be 64 and the check would pass. Checking that `Started()` has reached 128 closes that hole, since it shows that all 64 new requests got a context.

The loop that fills the pool has the worst failure mode. It sends while `Started()` is below `QL_CONTEXT_BLOCK + QL_CONTEXT_MAX`, which is 1088. Suppose one context has been lost. `Started()` then stops at 1087, each further request joins the waiters, and the loop keeps allocating requests without end. That is exactly the kind of defect this test exists to catch, and it would show up as a hang.

The number of sends is known in advance. Before the loop, 64 requests have started and completed, and 65 more are in progress, so 129 have started. Filling 1024 contexts takes 959 more sends, which is what counting from `QL_CONTEXT_BLOCK + 1` up to `QL_CONTEXT_MAX` gives. A healthy driver reaches 1088 as it does today. With one lost context the sends end, and the assertion reports 1087 against 1088. It has to be fatal, because the steps after it index `StartedAt` by these totals.

A fatal stop there leaves held requests behind. Whether the fixture's teardown copes with them cleanly still has to be checked, but the earlier assertion on `Started()` already has the same property. The expected order of starts stays as it is: the waiter must still be the request at index `QL_CONTEXT_BLOCK + QL_CONTEXT_MAX`, now started by a release whose processor is chosen deliberately.

@@ -49,14 +49,45 @@
   return cpus;
 }
 
+// One of `cpus` whose contexts are cached apart from those of `cpu`; the last one when there is none.
+int CpuOfAnotherCache(const std::vector<int>& cpus, int cpu) {
+  for (int other : cpus)
+    if (ULONG(other) % QL_CONTEXT_SHARDS != ULONG(cpu) % QL_CONTEXT_SHARDS) return other;
+  return cpus.back();
+}
+
+// Holds the calling thread to `cpu`; answers whether that succeeded.
+bool HoldToCpu(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// Holds the thread that makes it to one processor, and gives the thread its processors back at the
+// end of the scope.
+class CpuHold {
+ public:
+  explicit CpuHold(int cpu)
+      : held_(pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) == 0 &&
+              HoldToCpu(cpu)) {}
+  ~CpuHold() {
+    if (held_) pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+  }
+  CpuHold(const CpuHold&) = delete;
+  CpuHold& operator=(const CpuHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t before_;
+  bool held_;
+};
+
 // Runs `work` in a thread of its own held to `cpu`, and waits for it.
 template <typename F>
 void OnCpu(int cpu, F work) {
   std::thread t([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    EXPECT_TRUE(HoldToCpu(cpu)) << "processor " << cpu;
     work();
   });
   t.join();
@@ -173,6 +204,9 @@
   QlControlExtension* ctl = Ctl();
   const std::vector<int> cpus = AllowedCpus();
   ASSERT_FALSE(cpus.empty());
+  // Every request is sent from one processor, so that it is known which releases happen elsewhere.
+  const CpuHold sender(cpus.front());
+  ASSERT_TRUE(sender.held()) << "processor " << cpus.front();
   for (ULONG i = 0; i < QL_CONTEXT_BLOCK; ++i) SendRead();
   ASSERT_EQ(Started(), size_t(QL_CONTEXT_BLOCK));
   for (ULONG i = 0; i < QL_CONTEXT_BLOCK; ++i) {
@@ -180,14 +214,17 @@
   }
   for (ULONG i = 0; i < QL_CONTEXT_BLOCK; ++i) SendRead();
   EXPECT_EQ(ctl->ContextCount, QL_CONTEXT_BLOCK) << "every free context was used before growing";
+  EXPECT_EQ(Started(), size_t(2 * QL_CONTEXT_BLOCK)) << "no request waited for a context";
   SendRead();
   EXPECT_EQ(ctl->ContextCount, 2 * QL_CONTEXT_BLOCK);
 
   // Every context in use and one request waiting: a release on another processor starts it.
-  while (Started() < QL_CONTEXT_BLOCK + QL_CONTEXT_MAX) SendRead();
+  for (ULONG i = QL_CONTEXT_BLOCK + 1; i < QL_CONTEXT_MAX; ++i) SendRead();
+  ASSERT_EQ(Started(), size_t(QL_CONTEXT_BLOCK + QL_CONTEXT_MAX));
   PIRP waiting = SendRead();
   EXPECT_EQ(ListLength(&ctl->WaiterQueue), 1u);
-  OnCpu(cpus.back(), [&] { CompleteHeld(StartedAt(QL_CONTEXT_BLOCK), STATUS_SUCCESS, 512); });
+  const int elsewhere = CpuOfAnotherCache(cpus, cpus.front());
+  OnCpu(elsewhere, [&] { CompleteHeld(StartedAt(QL_CONTEXT_BLOCK), STATUS_SUCCESS, 512); });
   ASSERT_TRUE(WaitUntil([&] { return Started() == QL_CONTEXT_BLOCK + QL_CONTEXT_MAX + 1; }));
   EXPECT_EQ(StartedAt(QL_CONTEXT_BLOCK + QL_CONTEXT_MAX), waiting);
   for (size_t k = QL_CONTEXT_BLOCK + 1; k < Started(); ++k) {
